The world format tests say nothing about floats that are NaN or infinite. JSON has no number for them, so a saved world holds null in their place, and a change to how that null is written, read or checked would go unnoticed. Please add tests that pin the present behaviour for current and legacy worlds, including what a save and load does to such values, and show that the world file check still accepts a file with them. The tests should also show that a null whole number and a float too large to store are refused, with the member named.

The tests near the end of the round-trip case follow one pattern: write a record, read it back, and compare the result with the record that went in. For the legacy world that is `EXPECT_EQ(*legacy_read.record, legacy)`. This pattern is strong for ordinary values, but it has a blind spot: a NaN never equals itself, so a record holding one can never pass such a comparison. Any record used this way has to stay finite, and that is why the non-finite case needs its own treatment.

The behaviour itself is deliberate. `JsonWriter::Float` is documented to write NaN and the infinities as null, and `JsonReader::ReadFloat` is documented to read null as NaN. The two halves belong together: if the reader started to reject null for a float, a world with one bad coordinate could be saved but no longer loaded. A player would lose the world because of a single value, so the agreement deserves a test.

The simplest idea is to put a NaN straight into `FullWorld`. I decide against it, because the equality checks that use that record would then fail for a reason unrelated to the format. Loosening those checks to tolerate NaN would be worse, since they would become weaker for every other value too. A second builder, `NonFiniteWorld`, starts from `FullWorld` and replaces three floats, which leaves the existing checks untouched.

I choose the three members for their depth. `x_pos_player` sits in a nested record, `world_time` sits in an optional record inside another one, and `y_pos` of the first block sits in a list element. They receive NaN, positive infinity and negative infinity respectively. If one of these routes through the reader treated null differently, the member concerned would show it.

An exact text comes first, because it is the easiest failure to understand. A `BlockJSON` named Sand with NaN, infinity and negative infinity as its coordinates must give `{"name":"Sand","x_pos":null,"y_pos":null,"z_pos":null}`. Under the present lines a change that wrote `inf` there could slip through; with the new check it fails with both texts side by side. The existing `Text` helper already serves any record type, so nothing new is needed for this.

For the round trip I check each of the three members with `std::isnan`. That also records something a maintainer should know: infinity does not survive. A `world_time` of infinity is written as null and comes back as NaN, so the sign and the kind of the value are lost on the first save. The second save must then produce the same text as the first, and I compare the two texts to show that the loss happens once and does not continue.

Checking three members says nothing about the others, so the test then puts the finite values from `FullWorld` back into the record that was read and compares the whole record with `FullWorld`. This restores the strong equality check for the rest of the world. A reader that skipped or shifted a neighbouring member after meeting a null would fail here, even if the three NaN checks passed.

Legacy worlds add one more case, because some of their floats are optional. `PlayerX` is a plain float, so a NaN written as null comes back as NaN. `Foods` is a `std::optional<float>`, and there null already means that no value was stored, so a set NaN comes back unset. The text cannot tell the two apart, and I think the test should state that openly. I look at these two members directly instead of comparing whole records, since equality cannot hold for either of them.

Acceptance of null needs a boundary as well. `ReadInt` is documented to take a whole number, so `{"player":{"health":null}}` must be refused with the path `player.health`. A float literal beyond the float range is an error too, so `1e39` for `x_pos_camera` must fail at `player.x_pos_camera`, and `-1e39` in the second of two blocks must fail at `blocks[1].x_pos`. In each case the result must hold no record. I compare the path and not the whole message, because the path is what leads someone to the bad member, and I have not checked the exact wording for these inputs.

The file check deserves its own case. It reports worlds with absent or null members, and a null float could be mistaken for one of those. The required members are the player, the settings with their day settings, and the seven lists, so a null coordinate is not a missing member. A file holding the text of `NonFiniteWorld` must therefore give code 0, print exactly that text and leave the error output empty. The opposite case is a file whose `health` is null: it must give code 1, print nothing to the normal output and name `player.health` in the error. I search for that part of the message, because the directory in front of it varies.

Few supporting changes are needed. The file includes `<climits>` for integer limits but neither `<cmath>` nor `<limits>`, so both have to come in for `std::isnan` and `std::numeric_limits`. Two constants, `kNaN` and `kInfinity`, keep the long limit expressions out of the records. The opening comment describes `FullWorld` as the source of awkward values for the round trip and the file checks, so it should mention the second builder as well.

No format, message or default changes, and the existing checks stay as strict as they are. I expect the new tests to pass with the reader and writer as documented. If one of them fails, the likely meaning is that the implementation and its own header comments disagree, which would be worth knowing before a save file depends on it.

@@ -2,17 +2,20 @@
  * Pins down the JSON text of the current and legacy world records and the behaviour of the file
  * checks built on it. Fixed texts settle key names, key order and defaults, while round trips
  * through the write and read functions show that values survive. FullWorld supplies the record
- * full of awkward values that both the round trip and the file checks use. The file checks run on
- * real files in a temporary directory, and their exit code, output and error text are captured for
- * comparison.
+ * full of awkward values that both the round trip and the file checks use, and NonFiniteWorld puts
+ * NaN and infinities, which the text can hold only as null, into a copy of it. The file checks run
+ * on real files in a temporary directory, and their exit code, output and error text are captured
+ * for comparison.
  */
 #include "world/WorldFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <unistd.h>
@@ -23,6 +26,10 @@
 using namespace engine;
 
 namespace {
+
+// The floats that JSON has no number for.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Picks the WriteJson overload by record type, so one helper serves the current and the legacy
 // records. Take hands over the finished text.
@@ -138,6 +145,17 @@
   return world;
 }
 
+// FullWorld with one such float in a nested record, one in an optional record inside another and
+// one in a list element. It is kept apart from FullWorld because NaN never equals itself, so a
+// record holding one cannot be compared as a whole.
+New_WorldJSON NonFiniteWorld() {
+  New_WorldJSON world = FullWorld();
+  world.player->x_pos_player = kNaN;
+  world.settings->day_settings->world_time = kInfinity;
+  world.blocks->front().y_pos = -kInfinity;
+  return world;
+}
+
 TEST(WorldFormatTest, WriteThenReadGivesEqualRecords) {
   const New_WorldJSON world = FullWorld();
   const std::string text = WriteWorld(world);
@@ -202,6 +220,53 @@
   EXPECT_EQ(*legacy_read.record, legacy);
 }
 
+TEST(WorldFormatTest, NonFiniteFloatsAreWrittenAsNullAndReadAsNaN) {
+  EXPECT_EQ(Text(BlockJSON{"Sand", kNaN, kInfinity, -kInfinity}),
+            R"({"name":"Sand","x_pos":null,"y_pos":null,"z_pos":null})");
+
+  const std::string text = WriteWorld(NonFiniteWorld());
+  auto world_read = ReadWorld(text);
+  ASSERT_TRUE(world_read.ok()) << world_read.error->ToString();
+  New_WorldJSON& world = *world_read.record;
+  EXPECT_TRUE(std::isnan(world.player->x_pos_player));
+  EXPECT_TRUE(std::isnan(world.settings->day_settings->world_time));
+  EXPECT_TRUE(std::isnan(world.blocks->front().y_pos));
+  // An infinity has become NaN, but saving again changes nothing more.
+  EXPECT_EQ(WriteWorld(world), text);
+  // With the finite values back in place, the rest of the world must be as it was.
+  const New_WorldJSON full = FullWorld();
+  world.player->x_pos_player = full.player->x_pos_player;
+  world.settings->day_settings->world_time = full.settings->day_settings->world_time;
+  world.blocks->front().y_pos = full.blocks->front().y_pos;
+  EXPECT_EQ(world, full);
+
+  // For an optional float, null already means unset, so a NaN held by one comes back as no value.
+  WorldJSON_Old_Json legacy;
+  legacy.PlayerX = kNaN;
+  legacy.Foods = kNaN;
+  const auto legacy_read = ReadLegacyWorld(WriteLegacyWorld(legacy));
+  ASSERT_TRUE(legacy_read.ok()) << legacy_read.error->ToString();
+  EXPECT_TRUE(std::isnan(legacy_read.record->PlayerX));
+  EXPECT_FALSE(legacy_read.record->Foods.has_value());
+}
+
+// Null stands for a number only in a float member, and a number beyond the float range is an error
+// instead of an infinity.
+TEST(WorldFormatTest, NullIntegersAndTooLargeFloatsAreRefused) {
+  // Each pair holds a text and the path of the member at fault.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"player":{"health":null}})", "player.health"},
+      {R"({"player":{"x_pos_camera":1e39}})", "player.x_pos_camera"},
+      {R"({"blocks":[{"name":"Grass"},{"x_pos":-1e39}]})", "blocks[1].x_pos"},
+  };
+  for (const auto& [text, path] : cases) {
+    const auto world_read = ReadWorld(text);
+    ASSERT_FALSE(world_read.ok()) << text;
+    EXPECT_FALSE(world_read.record.has_value()) << text;
+    EXPECT_EQ(world_read.error->path, path) << text;
+  }
+}
+
 TEST(WorldFormatTest, WorldListTextsAreExact) {
   WorldJSONformList list;
   // Turns the null list into an empty one. Without this, the text would say null instead of [].
@@ -280,6 +345,20 @@
             R"({"worldIndex":0,"Worlds":[{"Name":"A","Type":null,"gamemode":0,"JSON":null,)"
             R"("world_index":2}]})");
   EXPECT_EQ(list.err, "");
+}
+
+TEST_F(CheckFileTest, NullFloatsPassButANullIntegerDoesNot) {
+  // A null float is a value that was not finite, not a missing member.
+  const std::string text = WriteWorld(NonFiniteWorld());
+  const Outcome floats = CheckWorld(Write("floats.dat", text));
+  EXPECT_EQ(floats.code, 0);
+  EXPECT_EQ(floats.out, text);
+  EXPECT_EQ(floats.err, "");
+
+  const Outcome integer = CheckWorld(Write("integer.dat", R"({"player":{"health":null}})"));
+  EXPECT_EQ(integer.code, 1);
+  EXPECT_EQ(integer.out, "");
+  EXPECT_NE(integer.err.find("at player.health: "), std::string::npos) << integer.err;
 }
 
 TEST_F(CheckFileTest, ProblemsAreNamedAndExitWithOne) {
